The soda screen's tests play just one ice shape to the end, shape 3, and 3 is also the ice shape a fresh soda record starts with. The check on the stored shape would therefore pass even if the screen stored nothing, and a mix-up among the other shapes' pictures would go unnoticed. Please have all four shapes played from the bar into the cup, checking the stored number and the cubes' picture for each. The stored-shape check must prove that the screen wrote the value. Refusing the ice should also be shown to leave no shape recorded and no cubes in the cup.

The main play-through taps `iceType(3)`, steps one frame and expects `store()->getSodaFood().iceShapeIndex` to be 3. On its face that proves that the tap reaches the soda record. However, the `_soda` record in `ESDataManager` is declared with `iceShapeIndex = 3`, so a fresh record already holds the expected value before anything is tapped.

Suppose the screen forgot to write the shape. With the present lines the record would start at 3, the tap on shape 3 would change nothing, and the comparison of 3 with 3 would pass. If I set the record to -1 just before the tap, the same broken screen leaves -1 there, and the comparison with 3 fails. With the working screen the value goes from -1 to 3 and the check still passes, but now it means something.

The value -1 is the natural one to use, because the store's own convention is that -1 means nothing is chosen and its setters do not validate. The getter returns a copy and the setter replaces the whole record, so the helper has to copy the record out, change the one field and write it back. That leaves the cup and the flavour chosen earlier in the play as they are. I name the value `kNoIceShape`, so that the refusal test can compare against it without a bare -1.

The second gap is coverage. The cubes in the cup are compared with the literal "ice3.png", so a screen that always loaded the third picture would pass the play-through. The scene declares `kIceTypeCount` as 4 and builds the picture name from a number, so the other three shapes deserve the same look. For shape 1 the new test starts with -1 in the record, expects 1 after the tap, and expects the six cubes to show "ice1.png", first in the bowl and then in the cup. A screen stuck on shape 3 fails there at once.

I considered simply switching the existing play-through to another shape, say 4. That would make the stored value differ from the record's initial one with a very small change. It would still exercise a single picture, though, and it would depend quietly on what the record happens to start with. Clearing the field explicitly keeps the check honest for shape 3 as well, and it does not matter whether the host's reset restores the record between cases.

For the table of shapes I use the fixture's `restart()`, which exists to give each case of a table a fresh process state, and then `open()`. The alternative is a value-parameterised suite, which needs a further fixture class and an instantiation for four integers. A loop with `SCOPED_TRACE(shape)` names the failing shape just as well. The cost is that a fatal failure in one shape stops the later ones, which I accept because the earlier failure has to be fixed first anyway.

Playing four shapes means repeating the drag and the tip, so those steps become a fixture helper, `tipIceBowl()`. It keeps the same destination, `design(363, 594)`, the same ten moves and the same 0.4 second wait before the tap. It holds the bowl in a `RefPtr` during the gesture, as the play-through does with its own `bowl`. The wait after the tip stays outside the helper, because the play-through checks the ice sound after 0.6 seconds and only then waits another 1.3. The table has no check in between, so it waits 1.9 seconds in one go, which is the same total.

The comparison of the cubes becomes `expectIceInCup(shape)`. It still requires six cubes, still compares each position with `SodaMakeScene::iceLandingPlace` to within 0.5, and still checks the picture of each one. The only difference is that the picture name follows from the shape. The landing place takes only the cube's index, so the same positions apply to every shape, and the play-through calls the helper with 3 and loses none of its checks.

One detail of GoogleTest matters when assertions move into helpers. A failed `ASSERT_EQ` inside a helper returns from that helper only, and the calling test carries on. The old inline size check ended the whole test, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new test the wrapper also prevents a later step from working on a bowl or a bar that never appeared.

The timing of the new cases follows the sequence that already works for shape 3. The dialog's yes goes through `tapDialog`, the shape is tapped on the bar, one frame passes, and 0.9 seconds go by before the bowl is dragged. Nothing in that sequence should depend on which shape is chosen. The bar probably lays its four pictures out within reach of a tap, since a player has to be able to choose any of them.

The refusal test benefits from the same clearing. At present it checks that the dialog is gone, that `_iceBar` stays null and that Next stays hidden, but it looks at neither the record nor the cup. With the ice field cleared before the no, it can expect `kNoIceShape` two seconds later and an empty list from `cubesInCup()`. Without the clearing, a stored 3 there could be the initial value or a wrong write, and the test could not tell the two apart.

What the tests should pin down is therefore the whole path of a choice: the tapped number ends up in the record, its picture appears on the cubes in the bowl, and the same picture lands in the cup. They should also pin down that a refusal writes no shape. No production code has to change for this. The extra cost is four more plays on the fixed-step clock, which is acceptable because the host advances simulated frames instead of waiting in real time.

@@ -34,6 +34,16 @@
 
 ESDataManager* store() { return SingleTon<ESDataManager>::getInstance(); }
 
+constexpr int kNoIceShape = -1;
+
+// Clears the ice shape of the soda record, which starts with a shape of its own: a shape found there
+// afterwards was stored by the screen.
+void forgetIceShape() {
+    auto soda = store()->getSodaFood();
+    soda.iceShapeIndex = kNoIceShape;
+    store()->setSodaFood(soda);
+}
+
 Point design(float x, float y) { return CMVisibleRect::getPosition(x, y); }
 
 class SodaMakeTest : public SlushySceneTest<SodaMakeScene> {
@@ -102,7 +112,32 @@
         pressMachineButton(machine);
         ASSERT_TRUE(host.runUntil([this] { return logged("stepAddIce"); }, 8.0));
     }
-
+    // Says yes to the ice and taps the shape on the bar.
+    void chooseIce(int shape) {
+        tapDialog(dialog(), DialogLayer::kYesButtonName);
+        ASSERT_NE(iceType(shape), nullptr);
+        host.tapNode(iceType(shape));
+        host.step();
+    }
+    // Drags the bowl over the cup and tips it by a touch.
+    void tipIceBowl() {
+        RefPtr<BowlNode> bowl(screen->_iceBowl);
+        ASSERT_NE(bowl.get(), nullptr);
+        host.drag(TestHost::worldAnchor(bowl.get()), design(363, 594), 10);
+        host.advance(0.4);
+        host.tapNode(bowl.get());
+    }
+    static std::string icePicture(int shape) { return "ice" + std::to_string(shape) + ".png"; }
+    // The six cubes of the shape lie in their places in the cup.
+    void expectIceInCup(int shape) const {
+        const std::vector<Node*> cubes = cubesInCup();
+        ASSERT_EQ(cubes.size(), 6u);
+        for (size_t i = 0; i < cubes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(cubes[i]->getPosition().distance(SodaMakeScene::iceLandingPlace(static_cast<int>(i))), 0.5f);
+            EXPECT_TRUE(shows(dynamic_cast<Sprite*>(cubes[i]), icePicture(shape)));
+        }
+    }
 };
 
 }  // namespace
@@ -166,6 +201,7 @@
     for (int shape = 1; shape <= 4; ++shape) ASSERT_NE(iceType(shape), nullptr) << shape;
 
     // One shape; a tap on another after it brings no second bowl.
+    forgetIceShape();
     host.tapNode(iceType(3));
     host.step();
     EXPECT_EQ(store()->getSodaFood().iceShapeIndex, 3);
@@ -183,19 +219,11 @@
     EXPECT_LT(screen->_cup->getPosition().distance(design(181, 437)), 0.5f);
 
     // The bowl dragged over the cup and tipped by a touch; the cubes land in their places.
-    host.drag(TestHost::worldAnchor(bowl.get()), design(363, 594), 10);
-    host.advance(0.4);
-    host.tapNode(bowl.get());
+    ASSERT_NO_FATAL_FAILURE(tipIceBowl());
     host.advance(0.6);
     EXPECT_EQ(countEffect(SodaMakeScene::kIceFallSound), 1);
     host.advance(1.3);
-    const std::vector<Node*> cubes = cubesInCup();
-    ASSERT_EQ(cubes.size(), 6u);
-    for (size_t i = 0; i < cubes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(cubes[i]->getPosition().distance(SodaMakeScene::iceLandingPlace(static_cast<int>(i))), 0.5f);
-        EXPECT_TRUE(shows(dynamic_cast<Sprite*>(cubes[i]), "ice3.png"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIceInCup(3));
 
     // The cup takes its bow in the middle; Next shows and leads nowhere.
     ASSERT_TRUE(host.runUntil([this] { return screen->_nextButton->getScale() > 0.9f; }, 4.0));
@@ -205,6 +233,25 @@
     host.advance(1.0);
     EXPECT_EQ(SceneManager::getInstance()->requestCount(), 0);
     EXPECT_FALSE(host.logContains("step all over"));
+}
+
+// Each shape on the bar: the record keeps its number, and its cubes come in the bowl and fall into the cup.
+TEST_F(SodaMakeTest, EachIceShapeIsStoredAndFallsIntoTheCup) {
+    for (int shape = 1; shape <= SodaMakeScene::kIceTypeCount; ++shape) {
+        SCOPED_TRACE(shape);
+        restart();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(playToTheIce());
+        forgetIceShape();
+        ASSERT_NO_FATAL_FAILURE(chooseIce(shape));
+        EXPECT_EQ(store()->getSodaFood().iceShapeIndex, shape);
+        ASSERT_EQ(screen->_iceCubes.size(), 6u);
+        for (Sprite* cube : screen->_iceCubes) EXPECT_TRUE(shows(cube, icePicture(shape)));
+        host.advance(0.9);
+        ASSERT_NO_FATAL_FAILURE(tipIceBowl());
+        host.advance(1.9);
+        ASSERT_NO_FATAL_FAILURE(expectIceInCup(shape));
+    }
 }
 
 // Coming to the flavour with no cup chosen puts cup 1 in the middle.
@@ -238,10 +285,13 @@
 TEST_F(SodaMakeTest, NoToTheIceLeavesTheSodaWithoutIce) {
     open();
     playToTheIce();
+    forgetIceShape();
     tapDialog(dialog(), DialogLayer::kNoButtonName);
     EXPECT_EQ(dialog(), nullptr);
     host.advance(2.0);
     EXPECT_EQ(screen->_iceBar, nullptr);
+    EXPECT_EQ(store()->getSodaFood().iceShapeIndex, kNoIceShape);
+    EXPECT_TRUE(cubesInCup().empty());
     EXPECT_LE(screen->_nextButton->getScale(), 0.1f);
     EXPECT_EQ(SceneManager::getInstance()->requestCount(), 0);
 }
